Two layout API tests follow the server's event stream on a background thread. If a fatal assertion fails while that thread still runs, the whole test program aborts, so the remaining tests are lost and the failure is hard to read. A failed check should fail just its own test, with the stream follower shut down cleanly. The two tests should also follow events in the same way: the move test should confirm that no panel event has come before its edit, and the re-read test should check that a page is told when a broken file is made good again.

Both tests that listen to the event stream create a local `std::thread` named `page` and join it by hand further down. Between the creation and the `page.join()` there are `ASSERT_TRUE` and `ASSERT_EQ` checks. A fatal gtest assertion in a test body is a `return`, so when one fails, the function leaves its scope with `page` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down the whole test program instead of failing one test.

The move test shows this directly. If the PATCH to `/api/places/0` answers 400 instead of 200, `ASSERT_EQ(moved.status, 200) << moved.bytes` records the failure and returns. No panel event has come, so the thread's callback still returns true and the thread is still following. The process then aborts, and the tests queued after this one in the same process do not run. With the thread owned by an object whose destructor stops and joins it, the same 400 gives one failed test with the server's reply in its message.

The re-read test is more exposed, because its thread lives from the start of the test to its last line. A file change that is not noticed, a worker count that does not settle at 2 or a `load_error` that stays null would each end in the same abort. These are the failures the test exists to report, so this is where a readable result matters most.

There is a second hazard in the way the thread's state is held. The lambdas capture local atomics by reference, so any fix that lets the thread outlive the test body, such as detaching it, would leave it writing to destroyed variables. The counter and the stop flag have to live at least as long as the thread. That points to one object holding all three, with the thread declared last so that it starts after the atomics are initialised.

I therefore add a small class, `EventPage`, next to the fixture. Its constructor starts following the served panel, and its destructor sets `done_` and joins. `std::jthread` would join by itself, but its stop token would still have to be passed into the callback of `follow_events`, and the counter would still need a home. A plain `std::thread` inside the class keeps to what the tests already use.

I also consider keeping the page in the fixture and ending it in `TearDown`. That would force an order between stopping the server and joining the thread, and every test of the fixture would carry a member that two of them need. A local object is simpler: it is destroyed when the test body ends, which is before gtest calls `TearDown`, so the server is still alive while the thread finishes.

The destructor depends on the callback being run again after `done_` is set, because the flag is read there. The re-read test already depends on this, since it sets `done` and then joins. The stream probably carries something for each frame, so the wait should be short. If the stream goes quiet, `follow_events` gives up after `patience_seconds`, which is 300, and if the server dies the connection ends. The join can be slow in a bad case, but it is bounded.

For the move test this is a small change in behaviour. Today its thread stops by itself once a panel event has come, and it is joined straight after that. With the shared class the page stays open until the end of the test, through the undo and redo requests. That is closer to what a real page does, and nothing in the follower interferes with those requests, because it has a connection of its own.

The two lambdas also record different things. The move test keeps a boolean that says whether any panel event has come, while the re-read test keeps a count that starts at -1, so that "not listening yet" and "listening, none came" stay apart. The count carries more information, so I keep that one. For received text holding two occurrences of `event: panel`, the boolean is true and the count is 2; for text holding none, they are false and 0. Before the first callback the boolean is already false, which is why the move test needs `streaming` as well, whereas the count is still -1.

Using the count in the move test also sharpens it. At present it waits for `streaming` and then sends its edit, and any panel event in the received text satisfies it, even one that arrived before the PATCH. With the new wait the count has to be 0 before the edit goes out, and `told_past(0)` then needs an event that came later. The re-read test already makes the same demand of a freshly started server, so I expect it to hold here too.

The waits become two members. `follows()` polls until the count is 0, and `told_past(count)` polls until it exceeds the given number; both go through `eventually` and return its result, so they fit inside `ASSERT_TRUE` and `EXPECT_TRUE`. The plain accessor `told()` is for checks that do not wait. The existing check that at least one event has come once `Tarvik_Oil` shows up stays immediate, because turning it into a wait would ask less of the server than the test asks today.

With a count that lasts the whole test, the end of the re-read test can check more. When the broken file is replaced by `two_gauges`, the test looks at `load_error` and at the module of place 1, but not at whether an open page hears about it. A page left showing the error would be a real defect. I take the count just before writing the file and then expect it to grow. If it stands at 2 at that moment, `told_past(2)` holds once a third event arrives.

That check has one limit. An event for the broken file that is still on its way when the count is taken could satisfy it by itself. By then the test has already seen `load_error` set and has completed another request for a reload, so this is unlikely, and it could only let the check pass too easily, not make it fail wrongly. The check itself should hold, because going from the oil gauge back to the VSI is a change of layout read from disk, just like the first one, for which the test already expects an event.

The class is neither copyable nor assignable, since the running thread holds its `this` pointer. It keeps a reference to the `ServedPanel`, which the fixture owns for longer than any local in a test body. `follow_events` is a const member, so a const reference is enough. No new header is needed: `std::atomic` and `std::thread` are already used here, and `eventually` comes with the served panel.

@@ -42,6 +42,55 @@
   std::ofstream(next, std::ios::binary) << text;
   std::filesystem::rename(next, path);
 }
+
+// A page open on the served panel: follows its events on a thread of its own, since the call lasts
+// until its callback returns false, and counts the panel events among them. The thread is ended and
+// joined with the object, however the test leaves its scope: a failed ASSERT returns from the test,
+// and a std::thread still joinable then would take the whole test program down.
+class EventPage {
+ public:
+  explicit EventPage(const ServedPanel& served) : served_(served), thread_([this] { follow(); }) {}
+  ~EventPage() {
+    // Set before the join: the thread looks at it each time the stream delivers, and goes on
+    // following until it is true.
+    done_ = true;
+    thread_.join();
+  }
+  EventPage(const EventPage&) = delete;
+  EventPage& operator=(const EventPage&) = delete;
+
+  // Waits until the stream is running and has carried no panel event yet. An edit made before that
+  // could have its event sent before anyone listened.
+  bool follows() const {
+    return eventually([&] { return told_ == 0; });
+  }
+  // Waits until more than `count` panel events have come.
+  bool told_past(int count) const {
+    return eventually([&] { return told_ > count; });
+  }
+  // The panel events so far, without waiting.
+  int told() const { return told_; }
+
+ private:
+  void follow() {
+    served_.follow_events([&](const std::string& received) {
+      int count = 0;
+      // `received` is all the stream has carried, so every panel event in it is counted anew, each
+      // search starting just past the last find.
+      for (size_t at = received.find("event: panel"); at != std::string::npos; at = received.find("event: panel", at + 1))
+        ++count;
+      told_ = count;
+      return !done_;
+    });
+  }
+
+  const ServedPanel& served_;
+  // -1 until the stream first delivers something. That keeps "not listening yet" apart from
+  // "listening, none came".
+  std::atomic<int> told_ = -1;
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last, so that it starts when the members it uses are there
+};
 
 // A panel folder of the test's own, served with the native modules.
 class EditedPanel : public ::testing::Test {
@@ -115,20 +164,9 @@
   // One worker for each of the two modules.
   ASSERT_EQ(before.size(), 2u);
   const uint64_t generation_frame = served().state()["frame"].get<uint64_t>();
-  std::atomic<bool> streaming = false;
-  std::atomic<bool> told = false;
-  // Follows the events as a page would, on a thread of its own because the call lasts until its
-  // callback returns false, here once a panel event has come.
-  std::thread page([&] {
-    served().follow_events([&](const std::string& received) {
-      streaming = true;
-      told = received.find("event: panel") != std::string::npos;
-      return !told;
-    });
-  });
-  // The edit waits for the stream to be running, or its event could be sent before anyone
-  // listened.
-  ASSERT_TRUE(eventually([&] { return streaming.load(); }));
+  const EventPage page(served());
+  // No panel event has come before the edit, so the one waited for below is the edit's.
+  ASSERT_TRUE(page.follows());
   // x and y are changed, width is not named and so stays, and the null takes the height off the
   // line: "10, 20, 200, 200" becomes "40, 60, 200".
   const Reply moved = served().ask("PATCH", "/api/places/0", R"({"x": 40, "y": 60, "height": null})");
@@ -137,9 +175,7 @@
   EXPECT_EQ(moved.body["undo"], 1);
   EXPECT_EQ(place(0)["place"], (Json{{"x", 40}, {"y", 60}, {"width", 200}, {"height", nullptr}}));
   EXPECT_EQ(place(0)["box"]["x"], 40);
-  EXPECT_TRUE(eventually([&] { return told.load(); }));
-  // Joined only once `told` is set, since that is what ends the thread's loop.
-  page.join();
+  EXPECT_TRUE(page.told_past(0));
   EXPECT_EQ(workers(), before);
   // Still the first load: the move did not load the module again.
   EXPECT_EQ(served().panel()["modules"][0]["loads"], 1);
@@ -355,30 +391,15 @@
 // shown with its line, and the layout before stays.
 TEST_F(EditedPanel, ReadsTheFileAgainWhenItChangesOnDisk) {
   const std::set<pid_t> before = workers();
-  // -1 until the stream first delivers something, then the number of panel events so far. That
-  // keeps "not listening yet" apart from "listening, none came".
-  std::atomic<int> told = -1;
-  std::atomic<bool> done = false;
-  std::thread page([&] {
-    served().follow_events([&](const std::string& received) {
-      size_t count = 0;
-      // Counts every panel event in the text received, each search starting just past the last
-      // find.
-      for (size_t at = received.find("event: panel"); at != std::string::npos; at = received.find("event: panel", at + 1))
-        ++count;
-      told = static_cast<int>(count);
-      return !done;
-    });
-  });
-
-  ASSERT_TRUE(eventually([&] { return told.load() == 0; }));  // the page follows the stream
+  const EventPage page(served());
+  ASSERT_TRUE(page.follows());
   std::string edited = two_gauges;
   // "Tarvik_VSI!Tarvik_VSI, 300" is 26 characters, and all of them are replaced, so the line
   // changes both its module and its x.
   edited.replace(edited.find("Tarvik_VSI!Tarvik_VSI, 300"), 26, "Tarvik_Oil!Tarvik_Oil, 333");
   replace_file(panel_file(), edited);
   ASSERT_TRUE(eventually([&] { return place(1)["module"] == "Tarvik_Oil"; }));
-  EXPECT_GE(told.load(), 1);
+  EXPECT_GE(page.told(), 1);
   Json panel = served().panel();
   EXPECT_EQ(panel["places"][1]["place"]["x"], 333);
   EXPECT_EQ(panel["modules"][0]["name"], "Tarvon_Airspeed");
@@ -407,13 +428,12 @@
   // reading only noted it in load_error.
   EXPECT_EQ(served().post("/api/panel/reload", "").status, 400);
 
+  const int told_before = page.told();
   replace_file(panel_file(), two_gauges);
   ASSERT_TRUE(eventually([&] { return served().panel()["load_error"].is_null(); }));
   EXPECT_EQ(place(1)["module"], "Tarvik_VSI");
-  // Set before the join: the thread looks at it each time the stream delivers, and goes on
-  // following until it is true.
-  done = true;
-  page.join();
+  // The page hears of the file made good again too, or it would go on showing the error.
+  EXPECT_TRUE(page.told_past(told_before));
 }
 
 TEST_F(EditedPanel, OffersEveryModuleOfItsFoldersDrawnAndThePanelFoldersBitmaps) {
